When the user stops an owner export, or closes the window while it runs, the export can end as an ordinary failure: core::Error with the export's name in its text. A stop that was asked for should not look like something that went wrong. Both owner exports, the areas one in RTF as well as CSV, should end with core::SilentAbort when they break off after their stop has been cancelled, including when the cancel interrupts the query. Failures without a cancelled stop must keep raising core::Error with the same text as today.

Both exports run their whole body inside core::withErrorContext with core::Context::MessageFirst and the export's name. That helper catches std::exception and throws a core::Error built from it. core::SilentAbort, the exception that Feedback::throwIfCancelled raises, derives from std::exception as well. So a stop that ends the RTF layout or the writer inside the lambda is caught by the same handler as a missing table or an unwritable file, and it comes out as core::Error.

That defeats the purpose of core::SilentAbort, whose contract is that the owner of the work catches it and reports nothing. A caller that handles core::Error by showing a message would tell the user about a failure when they had only pressed stop, unless it also looked at the stop itself. The name of the export in the text makes it look even more like a real fault.

There is a second way to the same result. The caller has the connection watched, so cancel() also interrupts the statement that is running. If the stop arrives while OwnershipSheetBuilder::rows is still stepping the query, the exception that leaves it is probably a database error about an interrupted statement and not SilentAbort at all. Letting SilentAbort through untouched would therefore cover only part of the problem. The CSV writer also documents core::Error on any failure, so it may already have changed the type before the exception reaches this code.

For that reason I decide by the state of the stop and not by the type of the exception. I keep core::withErrorContext as it is and put a small local template, runExport, around it. When a core::Error comes out, runExport calls throwIfCancelled on the stop if there is one. A cancelled stop then raises core::SilentAbort, and in every other case a plain rethrow passes on the same core::Error. If a SilentAbort ever gets out of withErrorContext unchanged, the handler does not match it and it simply continues to the caller, which is also the wanted result.

Changing withErrorContext itself is the obvious alternative, but it is shared by other services and windows, it takes no stop, and it could not recognise an interrupted statement. Repeating a try block in both exports would work, but the rule would then stand in two places and could drift apart. One helper in this file keeps the two exports alike and leaves their signatures alone, and the name each export passes for its error text stays the same.

Take exportVymeraVlastnikov with AreasFormat::Rtf and a stop that is cancelled while doc.layout(stop) runs. The layout throws SilentAbort, and today the caller receives a core::Error whose text ends with TFZavo.exportVymeraVlastnikov. With runExport the stop is found cancelled and the caller receives core::SilentAbort. Now take exportVlastnikov with a path that cannot be written and a stop nobody cancelled: throwIfCancelled does nothing, the rethrow follows, and the caller gets the same core::Error with TFZavo.exportVlastnikov as today. With the default nullptr the check is skipped and the outcome is the same.

Two edge cases deserve a decision. If a real failure happens and the stop is also cancelled by the time it is handled, SilentAbort wins and the failure's text is lost. I accept that, because the user has given up on the export and its owner is meant to stay quiet. If the stop is cancelled only after the file has been completely written, no exception is in flight, so the export returns normally and does not claim to have been aborted. The handling of the target file is untouched, since the writers do that before any exception reaches runExport.

Tests should pass an already cancelled core::Feedback to exportVlastnikov and to exportVymeraVlastnikov in both formats, and expect core::SilentAbort with an existing target unchanged. A further case should cancel while the query is running on a watched connection. The opposite direction matters just as much: an unwritable path with a stop that is not cancelled must still give core::Error with the export's name. It still has to be checked that the worker that runs these exports catches core::SilentAbort, which is probably so given how Feedback describes it.

@@ -3,7 +3,8 @@
  * the other lists owners' areas as RTF or CSV. Each export runs a query through
  * OwnershipSheetBuilder::rows and hands the rows to a writer together with the stop object. For
  * CSV the captions come from a separate header function, so the caption order and the column order
- * of the query have to change together.
+ * of the query have to change together. An export that breaks off after its stop was cancelled ends
+ * with core::SilentAbort; any other failure is a core::Error with the export's name.
  */
 #include "prints/OwnerExports.h"
 
@@ -17,7 +18,29 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace prints {
+
+namespace {
+
+// Runs one export; a failure is raised as core::Error with the export's name after the message.
+// When the stop is cancelled, core::SilentAbort is raised instead. The stop is asked, not the type
+// of the exception: withErrorContext turns a SilentAbort into core::Error like any failure, and a
+// statement that the cancel interrupted fails with an error of the database.
+template <class F>
+void runExport(const QString& where, const core::Feedback* stop, F&& f)
+{
+    try {
+        core::withErrorContext(core::Context::MessageFirst, where, std::forward<F>(f));
+    } catch (const core::Error&) {
+        if (stop)
+            stop->throwIfCancelled();
+        throw;
+    }
+}
+
+} // namespace
 
 SqlCommand exportVlastnikovSql()
 {
@@ -49,14 +72,14 @@
 
 void exportVlastnikov(db::Connection& conn, const QString& path, const core::Feedback* stop)
 {
-    core::withErrorContext(core::Context::MessageFirst, QStringLiteral("TFZavo.exportVlastnikov"), [&] {
+    runExport(QStringLiteral("TFZavo.exportVlastnikov"), stop, [&] {
         CCSV::createCSV2(exportVlastnikovHeader(), path, OwnershipSheetBuilder::rows(conn, exportVlastnikovSql()), stop);
     });
 }
 
 void exportVymeraVlastnikov(db::Connection& conn, const QString& path, AreasFormat format, const core::Feedback* stop)
 {
-    core::withErrorContext(core::Context::MessageFirst, QStringLiteral("TFZavo.exportVymeraVlastnikov"), [&] {
+    runExport(QStringLiteral("TFZavo.exportVymeraVlastnikov"), stop, [&] {
         db::Rows rows = OwnershipSheetBuilder::rows(conn, CSQLCommand::getVymeryVlastnikov());
         if (format == AreasFormat::Csv) {
             CCSV::createCSV2(exportVymeraVlastnikovHeader(), path, rows, stop);
